InitializeWindow sets up the whole form in one long body: the board URL and interval, the word sets, the CGI, Twitter and mail settings, the menus, the lists and the run buttons. Locals of one section stay in scope for the rest, and nothing tells a reader which sections change the monitor itself and which only fill in controls. Please restructure it so that each group of controls stands on its own and the entry point reads as a short outline. Callers, texts, defaults and the order in which controls change must stay exactly as they are.

InitializeWindow is a single function that takes the Monitor, binds f to monitor.form and then works through the window from the board URL box to the run button. The sections are separated by blank lines and a few comments. Nothing in the language marks where one group of controls ends and the next begins, so anyone who wants to change the mail hints or the menu captions has to find the right stretch inside a long body first.

The length has a second cost, which is scope. The string hint matters only to the board box, and kPairs matters only to the loop over the three word sets, yet both remain visible until the closing brace. Neither causes a wrong result today. They do mean that a reader of the later sections has to rule them out, and that a new local in one section can collide with a name from another.

The third cost is that the Monitor is available everywhere. Most sections only set captions, texts and tooltips on the form. Two go further: the interval section assigns monitor.intervalSeconds, and the run button section calls monitor.Time() and SetRunState. That difference is worth knowing, because intervalSeconds and runState are working state and not just window decoration. At present I have to read every statement to find it out.

I want one function per group, in the order in which the groups already appear: board and interval, word sets, upload CGI, Twitter, mail, menus, lists with the log pane, and run buttons. The ones that only touch controls take a Form&. The first and the last take a Monitor&, because they need it. The signature then answers the question that now requires reading the body. InitializeWindow itself becomes eight calls with a few comments.

The board box and the interval box could be two functions, since hint has nothing to do with the interval. I keep them together because they answer one question for the user, namely what is watched and how often, and because both are short. The lists and the log pane share a function for a similar reason: that group only empties things. Splitting further would give functions of one or two statements and make the outline longer without making it clearer.

Another way would be a table of controls with their captions and tooltips, walked by one loop. I decide against it. The sections are not uniform: the word sets build their strings from a letter, the Twitter group hides its controls, the interval box has entries, an index and a tag, and the run button caption contains the current time. A table would need special cases for all of these, and the irregular parts are exactly the ones that deserve plain code.

Order is the point to be careful about. A FormObserver is told after every change of a control, so a view bound to the form sees the sequence of changes as well as the final values. I therefore keep the statements within each group in their present order and call the groups in their present order. A comment on InitializeWindow should say that the order of the calls is observable, because a row of independent-looking calls invites someone to sort it.

The end of the sequence carries its own rule. The present comment says that SetRunState is called last, after every caption is in place. Once the call sits inside a smaller function, "last" depends on two things: it must be the final statement of that function, and that function must be the final call of the outline. I want the comment beside SetRunState to state both, and a short remark at the last call in InitializeWindow, so that the rule is visible from either side.

A fresh monitor shows that the values stay put. Under the present lines, intervalSeconds becomes 30 and the tag of Timer1 becomes "30". With the grouped version the same two statements run inside the board and interval function, with f bound to the same monitor.form, so the results are again 30 and "30". The word set loop then starts with i equal to 0 and takes "A" from kPairs, as it does now.

The run button is the other case worth checking, because its caption depends on the clock. If monitor.Time() returns "12:34:56", the present code sets the caption to kRestPrefix followed by "お休み中(12:34:56)" and then puts the monitor into RunState::kStopped. The new function performs the same concatenation and the same call, so both the caption and the state match. The time is still read once, and still after the lists and the log pane have been cleared.

The lists need no special care. The existing comment explains that Clear sends no notice for a list that is already empty, so a fresh form sends nothing for these six. The loop over the two entries of listTHREADSEND, listDATDL and listGUMPASS moves as a whole, followed by the empty text for txtLOG. If the function runs on a form whose lists hold entries, they are cleared at the same point in the sequence as before.

The new functions belong in the unnamed namespace, next to the small helpers for text boxes. Nobody outside has a reason to initialize only the mail group, and a half-initialized form is not a state the program should offer. The header therefore stays as it is, and the start-up code, the tests, the fuzz targets and the benchmark that call InitializeWindow with a Monitor keep compiling. It does mean that InitializeWindow has to move below its helpers, to the end of the source.

No new behaviour appears, so existing tests that inspect the form after initialization should hold without modification. If I were to add one check, it would register a FormObserver on a fresh form, record the names of the changed controls, and pin that the board box comes before the interval box and that the run button comes last. This protects what the restructuring could most easily break, namely the order of the calls, while the individual texts are copied over untouched.

@@ -22,9 +22,10 @@
 // A box whose hint text is also its tooltip.
 void SetHint(TextBox& box, const std::string& text) { SetText(box, text, text); }
 
-}  // namespace
-
-void InitializeWindow(Monitor& monitor) {
+// What is watched and how often: the board URL box, the interval box, and the interval the
+// monitor itself starts with. Takes the monitor because intervalSeconds lives there and not in
+// the form.
+void InitializeBoardAndInterval(Monitor& monitor) {
   Form& f = monitor.form;
   const std::string hint = kBoardUrlHint;
   // The board box starts out holding the hint itself, and its tooltip quotes the same hint after a
@@ -41,7 +42,12 @@
   // its "60" tag.
   monitor.intervalSeconds = 30;
   f.Timer1.SetTag("30");
+}
 
+// The three word sets: each has a frame, two word boxes and the five check boxes that say what
+// happens to a thread it finds. The check boxes get captions and tooltips only; their values are
+// left alone.
+void InitializeWordSets(Form& f) {
   // The letters A, B and C name each word set in its caption, its tooltips and its access key,
   // written as "&A".
   const char* const kPairs[] = {"A", "B", "C"};
@@ -69,7 +75,11 @@
         "スレッド/"
         "ガムテパス【未実装】の情報をメールで送信する場合、同じ情報をTwitterにも投稿します");
   }
+}
 
+// The upload CGI's frame, its check box and its three text boxes, whose hints show the form of
+// the value to enter.
+void InitializeUploadCgi(Form& f) {
   f.frameCGI.SetCaption("アップロードCGIの設定(&S)");
   f.frameCGI.SetToolTip("\"Sn Uploader\"のみ対応完了");
   f.chkCGISnUploader.SetCaption("\"Sn Uploader\"CGIでアップロード");
@@ -80,7 +90,10 @@
           "アップロードしたファイルを削除するときに必要になるPASSWORD");
   SetText(f.txtCGIINDEXURL, "アップロード済みファイルリストURL",
           "メール/Twitterに載せるアップロード済みファイルのリストURL");
+}
 
+// The Twitter frame and its two text boxes: filled like the other groups, then hidden.
+void InitializeTwitter(Form& f) {
   f.frameTWITTER.SetCaption("Twitterの設定(&T)");
   SetText(f.txtTWITTERID, "Twitter ID", "投稿用Twitter ID");
   SetText(f.txtTWITTERPW, "Twitter PW", "投稿用Twitter PW");
@@ -88,7 +101,11 @@
   f.frameTWITTER.SetVisible(false);
   f.txtTWITTERID.SetVisible(false);
   f.txtTWITTERPW.SetVisible(false);
+}
 
+// The mail frame, the two addresses, and the POP3 and SMTP settings of the sending address. Most
+// boxes show their hint as the tooltip too; the destination's tooltip says more than its text.
+void InitializeMail(Form& f) {
   f.frameMAIL.SetCaption("メールの設定(&M)");
   f.frameMAIL.SetToolTip("送信前にメール総数を取得(POP befor SMTP)するため、POP3の情報が必要");
   SetHint(f.txtMAILFROM, "送信元メールアドレス");
@@ -102,11 +119,17 @@
   SetHint(f.txtMAILSMTPHOSTPORT, "送信元メールアドレスのSMTPサーバ名:ポート番号");
   SetHint(f.txtMAILSMTPUSER, "送信元メールアドレスのSMTPユーザ名");
   SetHint(f.txtMAILSMTPPASS, "送信元メールアドレスのSMTPパスワード");
+}
 
+// The menu captions. The File menu's tag, which shows the exit request, is not touched here.
+void InitializeMenus(Form& f) {
   f.MENU_FILE.SetCaption("ファイル(&F)");
   f.MENU_STATUS.SetCaption("ステータス");
   f.MENU_HELP_WINDOWMODE.SetCaption("ウインドウモード変更(&M)");
+}
 
+// Empties what a run fills: the mail, download and gum-tape pass lists, and the log pane.
+void InitializeListsAndLog(Form& f) {
   // Clear returns without any notice on a list that is already empty, so a fresh form sends
   // nothing for these six lists.
   for (int i = 0; i < 2; ++i) {
@@ -115,12 +138,42 @@
     f.listGUMPASS[i].Clear();
   }
   f.txtLOG.SetText("");
+}
 
+// The run-now and run buttons, and the stopped state. Takes the monitor for its clock and its run
+// state.
+void InitializeRunButtons(Monitor& monitor) {
+  Form& f = monitor.form;
   f.cmdNOW.SetCaption("今すぐ実行");
-  // The run button's resting caption carries the current time from monitor.Time(); SetRunState is
-  // called last, after every caption is in place.
+  // The run button's resting caption carries the current time from monitor.Time(). SetRunState
+  // ends this group, and this group is the last one, so every caption is in place by then.
   f.cmdRUN.SetCaption(std::string(kRestPrefix) + "お休み中(" + monitor.Time() + ")");
   SetRunState(monitor, RunState::kStopped);
 }
 
+}  // namespace
+
+// One call per group of controls. A view that observes the form is told of the changes in this
+// order, so the order of the calls is part of the behaviour. Groups that take only the form
+// change nothing else in the monitor.
+void InitializeWindow(Monitor& monitor) {
+  Form& f = monitor.form;
+
+  // What to look for.
+  InitializeBoardAndInterval(monitor);
+  InitializeWordSets(f);
+
+  // Where the results go.
+  InitializeUploadCgi(f);
+  InitializeTwitter(f);
+  InitializeMail(f);
+
+  // The rest of the window.
+  InitializeMenus(f);
+  InitializeListsAndLog(f);
+
+  // Last: it ends by setting the stopped state.
+  InitializeRunButtons(monitor);
+}
+
 }  // namespace yagura
